The bridge test client does not keep to its time limits, and sometimes gives the wrong reason for the end of a wait. Sending to a bridge that stops reading blocks forever, and so can connecting when its queue is full. A signal cuts a wait short as if the time were up, a malformed stream is waited on until the limit, and a connection reset by the bridge does not count as ended. Waits should be bounded, survive signals and report what happened, with sends giving up after 20 seconds without room. A negative limit should mean no waiting.

The client of the bridge's socket exists so that a test can say "this arrives", "nothing arrives" or "the connection ends", each within a time limit. That only works if a wait stops at its limit, and not before it, and if its result names the real cause. The present socket calls miss this in several ways, and they share one root: each method pairs `poll` with a blocking `recv`, or calls a blocking `send` or `connect`, and hardly looks at why a call failed.

`SendRaw` is the worst case, because it has no limit at all. It loops over a blocking `send`, and when the bridge stops reading, the socket's buffer fills and the call sleeps until the peer reads or hangs up. A bridge that is stuck but still alive therefore hangs the whole test program instead of failing one test. `Connect` has a milder form of the same problem. It has a deadline, but the deadline is checked only after a try, and on Linux a blocking `connect` on a Unix-domain socket sleeps inside that try while the listener's queue is full.

Signals are the second problem. A handled signal makes `poll` return -1 with `EINTR`, even when the handler asks for system calls to be restarted. `Receive`, `ReadRaw` and `WaitForEnd` all test for `<= 0`, so they treat the interruption as a timeout. Suppose `ReadRaw` is called with `timeout_ms` 1000 and a profiler's signal lands after 300 ms. Today it returns -1, which means that nothing came in time, although 700 ms remain. A test that expects silence would then pass without having waited. With the new loop, `poll` is called again with about 700 ms, and data that arrives at 500 ms is returned as a byte count.

The third problem is in `Receive`. It acts only on `kFrame` and lets the other two statuses fall through to `poll`. That is right for `kNeedMore`, but `FrameReader` stays malformed once it has reported `kMalformed`, so no later byte can produce a frame. With the default limit of 20,000 ms, a corrupt length field on a connection that stays open costs the full 20 seconds before the empty result comes back. Returning the empty result at once gives the caller the same answer without the pointless wait.

The fourth is `WaitForEnd`, which accepts only a `recv` that returns 0. On Linux, when a peer closes a Unix-domain socket while bytes that we sent are still unread on its side, our next `recv` fails with `ECONNRESET`. If the bridge refuses a frame and closes with, say, ten bytes unread, `recv` gives -1, the comparison with 0 is false, and the method claims that the bridge did not end the connection. Whether this happens depends on how much the bridge had read by then, so such a check could pass or fail by timing. A reset is an end of the connection, and the new code reports it as one.

I want the waiting and the error handling in one place rather than four copies of an `errno` check. `WaitUntilReady` runs `poll` against a deadline and resumes after `EINTR`. `ReadSome` builds on it and keeps the outcomes apart: a positive count for data, 0 for a close or a reset, -1 for another read error, and an empty optional when nothing was readable by the deadline. `Receive`, `ReadRaw` and `WaitForEnd` then only translate that result. I considered an enum with a size next to it, but the three callers need so few distinctions that an optional count is enough.

For the blocking calls I make the socket itself non-blocking when `Connect` creates it. A full queue then makes `connect` fail at once with `EAGAIN`, and the retry that already exists for a bridge that is not listening yet, every 20 ms with a new socket, covers this case too. The alternative is to pass `MSG_DONTWAIT` to each `send`, but that does nothing for `connect`. One consequence is that a `Connect` with a limit of 0 against a full queue now fails after its single try instead of sleeping, which is what a limit of 0 asks for.

In `SendRaw` I keep the order of `send` first and `poll` second. With `fd_` at -1, `send` fails immediately and the method returns false, as it does today. Polling first would ignore the negative descriptor and sleep for the whole limit. Only `EAGAIN` leads to a wait, `EINTR` repeats the call, and any other failure is final. A peer that hangs up during the wait wakes `poll`, and the following `send` reports the error.

The limit for sending needs a choice, because `SendRaw` takes no time argument and its signature should stay as it is. I use 20 seconds, the same as the default limits of `Connect`, `Receive` and `WaitForEnd`. It starts anew each time the buffer is found full, so it bounds a stall and not the whole transfer. A frame may be as long as 64 MiB, and a bridge that drains it slowly but steadily should not be cut off. When the limit does strike, part of a frame may already have been sent, so the false result should be taken as the end of that connection's usefulness.

Moving `ReadRaw` and `WaitForEnd` from a raw `timeout_ms` to a deadline has two side effects. `RemainingMs` rounds down at present, so a limit of 1 ms would become 0 as soon as a microsecond had passed, and 500 would turn into 499. I switch it to `std::chrono::ceil`, which gives 1 and 500 there, while a deadline in the past still gives 0. The other effect concerns negative limits: today `poll` reads them as "wait forever" in these two methods, whereas `Receive` already treats them as expired. They will all behave like `Receive`, which fits a client whose waits are meant to be bounded. Probably no test passes a negative value, but that still has to be checked.

The remaining results stay put. `ReadRaw` still maps a read error to 0 and an expired wait to -1, and `Receive` still gives an empty result for a timeout, an end and an error alike. A `recv` that finds nothing despite a positive `poll` now fails with `EAGAIN` on the non-blocking socket, and `ReadSome` goes back to waiting for the time that is left.

Tests of this behaviour would use a plain listening socket in place of the bridge. A listener that accepts but does not read should make a large `SendRaw` return false after about 20 seconds. A listener that closes with unread bytes should make `WaitForEnd` return true, and one that sends an oversized length and stays open should make `Receive` come back empty well before its limit. A timer signal with a handler during `ReadRaw` should not shorten the wait. The existing bridge tests cover the ordinary path, where frames arrive in time and the buffer has room.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero so that `poll` gets a non-negative timeout and returns at once after the
-// deadline, instead of waiting forever.
+// How long `SendRaw` waits for room in the socket's buffer before it gives up on the peer.
+constexpr int kSendStallMs = 20'000;
+
+// Rounded up so that a wait does not end before the deadline, and clamped at zero so that `poll`
+// gets a non-negative timeout and returns at once after the deadline, instead of waiting forever.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, has failed or has hung up; false at the deadline or when
+// `poll` fails. After a signal the wait resumes with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds{fd, events, 0};
+    const int ready = poll(&fds, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads at most `max` bytes as soon as some are there: the count, 0 when the peer ended the
+// connection, -1 on a read error; empty when nothing was readable by the deadline.
+std::optional<ssize_t> ReadSome(int fd, uint8_t* buffer, size_t max, Clock::time_point deadline) {
+  for (;;) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = recv(fd, buffer, max, 0);
+    if (n >= 0) return n;
+    // A peer that closes with bytes of ours still unread resets the connection: also an end.
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
   // The bridge may not be listening yet, so this retries every 20 ms with a new socket each time.
   // The deadline is checked only after a try, so a timeout of 0 still tries once.
   for (;;) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that `connect` fails at once when the bridge's queue of connections is full
+    // and the deadline holds; reads and writes wait with `poll` instead.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return true;
@@ -84,8 +112,17 @@
     // `MSG_NOSIGNAL` turns a hung-up peer into an error return instead of SIGPIPE; a short write
     // resumes at `written`.
     const ssize_t n = send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure than a full buffer is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The limit starts anew each time the buffer is full, so a slow peer is not cut off, only one
+    // that has stopped reading.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+    if (!WaitUntilReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -96,35 +133,34 @@
     tervala_bundle::BridgeFrame frame;
     // Frames already buffered come first, since one `recv` can bring several. The deadline is
     // shared across iterations, so the whole call waits at most `timeout_ms`.
-    if (reader_.Next(&frame, nullptr) == tervala_bundle::FrameReader::Status::kFrame) {
-      return frame;
-    }
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    const tervala_bundle::FrameReader::Status status = reader_.Next(&frame, nullptr);
+    if (status == tervala_bundle::FrameReader::Status::kFrame) return frame;
+    // A malformed stream yields no further frame, so there is nothing left to wait for.
+    if (status == tervala_bundle::FrameReader::Status::kMalformed) return std::nullopt;
     uint8_t buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // Zero means the peer closed the stream.
-    if (n <= 0) return std::nullopt;
-    reader_.Append(buffer, static_cast<size_t>(n));
+    const std::optional<ssize_t> n = ReadSome(fd_, buffer, sizeof buffer, deadline);
+    // Empty means the deadline passed, zero that the peer ended the connection.
+    if (n.value_or(0) <= 0) return std::nullopt;
+    reader_.Append(buffer, static_cast<size_t>(*n));
   }
 }
 
 // Returns -1 when nothing is readable in time, otherwise the byte count, or 0 on a read error or
 // end of stream. The bytes are discarded.
 int BridgeClient::ReadRaw(size_t max, int timeout_ms) {
-  pollfd fds{fd_, POLLIN, 0};
-  if (poll(&fds, 1, timeout_ms) <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<uint8_t> buffer(max);
-  const ssize_t n = recv(fd_, buffer.data(), max, 0);
-  return n < 0 ? 0 : static_cast<int>(n);
+  const std::optional<ssize_t> n = ReadSome(fd_, buffer.data(), max, deadline);
+  if (!n) return -1;
+  return *n < 0 ? 0 : static_cast<int>(*n);
 }
 
 bool BridgeClient::WaitForEnd(int timeout_ms) {
-  pollfd fds{fd_, POLLIN, 0};
-  // True only if `recv` returns 0, that is, the peer closed; arriving data gives false.
-  if (poll(&fds, 1, timeout_ms) <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t byte;
-  return recv(fd_, &byte, 1, 0) == 0;
+  // True only if the peer closed or reset the connection; arriving data, a read error and a wait
+  // that ran out give false.
+  return ReadSome(fd_, &byte, 1, deadline) == 0;
 }
 
 }  // namespace bundle_test
